The store tests for DeleteKey and DeleteAll delete only values that have not been saved yet. A store that forgets to remove saved values from disk would still pass, and players would see deleted preferences return. The tests should catch that for both calls, and still cover deleting unsaved values.

Both deletion tests write their values and delete them straight away. In the DeleteKey test, nothing reopens the store between the write of "gun2IsUsed" and DeleteKey("gun"), and the first Reopen comes after the deletions. In the DeleteAll test, "money", "sound_vol" and "namestars" are set and DeleteAll follows on the next line. TempDir makes a fresh folder for each test, so a store that writes only on Save has none of these values on disk when they are deleted. The checks after reopening then show that unsaved values are not written, but not that saved ones are removed.

The DeleteAll test has a second blind spot, because SetInt("sound", 0) comes right after the deletion. Take a store that rewrites its file only after a Set call. At present "money" is 100 in memory, DeleteAll clears it, and the write of "sound" triggers a file without "money", so the test passes. With a Reopen before DeleteAll, 100 is on disk. With another Reopen directly after DeleteAll, this store reads 100 back and EXPECT_FALSE(store->HasKey("money")) fails, as it should. Similarly, "gun" now holds "shotgun" on disk before the second DeleteKey("gun"), so a deletion that never reaches the file leaves HasKey("gun") true.

Simply putting a Reopen in front of the existing deletions would be shorter, but the unsaved case would then be lost. I therefore run both cases in each test. The DeleteKey test finishes its unsaved round with its own Reopen and HasKey check, then saves all three kinds under "gun" and deletes them. The DeleteAll test does the saved round first, then sets fresh values and goes on into the existing sequence with "sound", so a write after DeleteAll is still covered.

Each saved round has an ASSERT_EQ after Reopen, since a value that never reached the disk would make the later absence checks pass for the wrong reason. Reopen probably leaves a memory-only store live, as it has no file to read back. The new checks hold there too, because they expect only that set values are found and deleted ones are gone. Nothing else has to change, as the new steps use the same store calls and key names as the tests around them.

@@ -150,6 +150,17 @@
     store->DeleteKey("never stored");
     Reopen();
     EXPECT_FALSE(store->HasKey("gun"));
+
+    // That "gun" was deleted before any save. Now it is saved first, so DeleteKey has to take it off
+    // the disk too.
+    store->SetInt("gun", 3);
+    store->SetFloat("gun", 2.5f);
+    store->SetString("gun", "shotgun");
+    Reopen();
+    ASSERT_EQ(store->FindString("gun"), "shotgun");
+    store->DeleteKey("gun");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("gun"));
     EXPECT_EQ(store->GetInt("gun", -1), -1);
     EXPECT_EQ(store->GetString("gun", "none"), "none");
     EXPECT_EQ(store->FindInt("gun2IsUsed"), 1);
@@ -159,6 +170,20 @@
     store->SetInt("money", 100);
     store->SetFloat("sound_vol", 0.5f);
     store->SetString("namestars", "Location01");
+    // The values are saved first, so DeleteAll has to take them off the disk. No write follows it
+    // here, so the deletion alone has to be saved.
+    Reopen();
+    ASSERT_EQ(store->FindInt("money"), 100);
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("money"));
+    EXPECT_FALSE(store->HasKey("sound_vol"));
+    EXPECT_FALSE(store->HasKey("namestars"));
+
+    // The same again with values that are deleted before any save.
+    store->SetInt("money", 200);
+    store->SetFloat("sound_vol", 0.75f);
+    store->SetString("namestars", "Location02");
     store->DeleteAll();
     // Written after DeleteAll, so it must survive. Its value 0 also shows that a stored zero
     // differs from a missing key.
